When a screen check fails because a cell is not on black, the failure message gives only foreground colours, so text and colour both look correct. Mismatch messages should state the background at fault, and row descriptions should include backgrounds when any differ from black.

textAt() accepts a cell only if its character matches, its foreground matches when a colour is asked for, and its background is 0. The failure message covers only part of that. It names the column and the cell's foreground, and describeRow() adds the row's text and one foreground number per column. If the background alone is wrong, the message reports a mismatch and then prints values that all agree with the expectation.

Take "0 Pois" expected at 10,1 in colour 4, where every character and foreground is right but the cell at column 3 has background 1. Today the message ends its first line with "mismatch at column 3 (colour 4)", and the colours list shows 4 for that column as well, so nothing explains the failure. With the change, that line ends with "(colour 4, background 1)", and a further line starting with "backgrounds:" gives 0 0 1 and so on across the row. Screen has a setForeground() but no matching setter for the background, so such a mismatch probably points to a fault in Screen itself, where a misleading message costs the most time.

I could print the backgrounds for every row, but a row entirely on black would then gain 80 zeros that say nothing. describeRow() therefore notes in its existing loop whether any background differs from 0 and prints the second list only in that case. The mismatch line always includes the background, because it is one short number and rules that cause in or out at once. A plain foreground mismatch on black therefore reads "(colour 7, background 0)", while its row description stays as it is today. The comment at the top mentions only foreground numbers, so it has to change too.

Only message text changes; which cells pass or fail does not. blankFrom() also uses describeRow(), so its failure on a row with a coloured background gains the extra list. A test should pin down that a mismatch on an all-black row includes ", background 0" and has no "backgrounds:" line. Covering the other branch needs a Screen with a non-black cell, and whether a test can produce one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares screen cells with expected texts and builds failure messages that show the row at
  * fault. textAt() does the comparing, expectSpans() applies it to a table of spans, and
- * describeRow() adds the row's text and foreground numbers to a mismatch.
+ * describeRow() adds the row's text and foreground numbers to a mismatch, and the background
+ * numbers too when a cell of the row is not on black.
  */
 #include "support/screen_expect.hpp"
 
@@ -16,8 +17,18 @@
 std::string describeRow(const Screen& screen, int row) {
     std::ostringstream out;
     out << "row " << row << ": \"" << utf8Of(screen.rowText(row)) << "\"\ncolours:";
+    bool allOnBlack = true;
     for (int column = 1; column <= Screen::kColumns; ++column) {
-        out << ' ' << static_cast<int>(screen.cell(row, column).foreground);
+        const Cell& cell = screen.cell(row, column);
+        out << ' ' << static_cast<int>(cell.foreground);
+        if (cell.background != 0) allOnBlack = false;
+    }
+    // textAt() also fails on a background other than 0, which the foregrounds alone do not show.
+    if (!allOnBlack) {
+        out << "\nbackgrounds:";
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            out << ' ' << static_cast<int>(screen.cell(row, column).background);
+        }
     }
     return out.str();
 }
@@ -40,7 +51,8 @@
             return ::testing::AssertionFailure()
                    << "expected \"" << utf8Of(text) << "\" at " << row << "," << column
                    << (color ? " in colour " + std::to_string(*color) : std::string {}) << "; mismatch at column "
-                   << column + static_cast<int>(i) << " (colour " << static_cast<int>(cell.foreground) << ")\n"
+                   << column + static_cast<int>(i) << " (colour " << static_cast<int>(cell.foreground)
+                   << ", background " << static_cast<int>(cell.background) << ")\n"
                    << describeRow(screen, row);
         }
     }
